The tests for naming the symbol at an address ask for one kind at a time, apart from a zero mask tried at a single code address. Callers can combine kinds, and nothing here checks what they get then. Cover combined masks and the zero mask for code, data and unmapped addresses. Include an address that has both a function and a source line, where the function should win.

The symbolAt cases pass one kind each: K::Variables, K::Labels or K::Functions in the table, and K::Lines on its own afterwards. The one exception is the mask 0 at add + 2, which expects "add+0x2". The kinds are bit values, however, and SymbolIndex documents both that 0 means all of them and that the first kind with something at the address answers, in the order functions, variables, labels, lines. A lookup that compared the mask for equality instead of testing its bits, or that treated 0 as functions alone, would satisfy every symbolAt check in these lines.

Most of the combinations fit the existing table, because each is just a mask, an address and an expected optional string, and the loop already prints the mask and address on failure. A separate test would only repeat that setup. With the mask 0, table + 8 must give "g_table+0x8", which shows that 0 reaches past functions, and 0x30000000 must give nothing. With K::Functions | K::Variables, add + 4 gives "add+0x4" and table + 8 gives "g_table+0x8", so each bit in the mask counts. Today the table has no case for any of these inputs.

Negative cases matter too, because a combined mask must not bring in a kind that was not asked for. K::Variables | K::Labels at add gives "add" through the label, but at add + 4 it must give nothing, since labels match exact addresses and functions are not in the mask. K::Functions | K::Lines at table must also give nothing: the variable there is not requested, and data has no source line.

Precedence needs an address where two kinds give different answers. At add a function and a label both print "add", so that address cannot show which one answered. The address of "int sum = a + b;" can, because there K::Lines gives a file and line number while K::Functions gives a function name, probably with an offset. I keep that address in a variable and take the K::Functions answer as the reference. Every mask that contains functions, and the mask 0, must return the reference, whereas K::Variables | K::Lines must still return the line. This part stays outside the table because its expected strings come from other lookups.

I do not want to write the offset of that statement as a literal, since it depends on the code generated for the function's prologue. Comparing two symbolAt results alone would be weak, though, because both could be wrong in the same way. The test therefore also requires the reference to begin with the name that functionAt reports for the address, and to differ from the line text. The order of variables before lines stays unpinned, because a variable's address has no line to compete with it. The service itself needs no change, as these expectations follow its documented behaviour.

@@ -96,14 +96,38 @@
         {K::Labels, add, "add"},
         {K::Labels, add + 4, std::nullopt},
         {0, add + 2, "add+0x2"},
+        // 0 means all kinds, so it names a variable as well.
+        {0, table + 8, "g_table+0x8"},
+        {0, 0x30000000, std::nullopt},
+        // In a mask of several kinds, one that has nothing at the address leaves the answer to the others.
+        {K::Functions | K::Variables, add + 4, "add+0x4"},
+        {K::Functions | K::Variables, table + 8, "g_table+0x8"},
+        {K::Functions | K::Labels, add + 4, "add+0x4"},
+        {K::Variables | K::Labels, add, "add"},
+        {K::Variables | K::Labels, add + 4, std::nullopt},
+        {K::Functions | K::Lines, table, std::nullopt},
         {K::Functions, 0x30000000, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(service->symbolAt(c.kinds, 0, c.address), c.expected) << c.kinds << " " << c.address;
     }
-    auto line = service->symbolAt(K::Lines, 0, addressOfLine("int sum = a + b;"));
+    std::uint32_t sum = addressOfLine("int sum = a + b;");
+    auto line = service->symbolAt(K::Lines, 0, sum);
     ASSERT_TRUE(line.has_value());
     EXPECT_TRUE(endsWith(*line, "services_test.c:" + std::to_string(lineOf("int sum = a + b;")))) << *line;
+    // The same address also lies in a function, which goes before the line whenever the mask allows functions.
+    auto owner = service->functionAt(sum);
+    ASSERT_TRUE(owner.has_value());
+    auto inFunction = service->symbolAt(K::Functions, 0, sum);
+    ASSERT_TRUE(inFunction.has_value());
+    EXPECT_EQ(inFunction->rfind(*owner, 0), 0u) << *inFunction;
+    EXPECT_NE(inFunction, line);
+    const unsigned withFunctions[] = {0, K::Functions | K::Lines, K::Functions | K::Variables | K::Lines};
+    for (unsigned kinds : withFunctions) {
+        EXPECT_EQ(service->symbolAt(kinds, 0, sum), inFunction) << kinds;
+    }
+    // No variable is there, so the line answers.
+    EXPECT_EQ(service->symbolAt(K::Variables | K::Lines, 0, sum), line);
     // With 1 as the second argument there is no symbol where 0 yields add.
     EXPECT_FALSE(service->symbolAt(K::Functions, 1, add).has_value());
 }
